The fill tests can take either every eighth fixture grid or, with LV_FILL_SWEEP=all, every one. Someone who changes the filler may want more assurance than the usual sample gives without paying for the full sweep. Let LV_FILL_SWEEP also accept 1, 2, 4 or 8 as the stride, with 1 meaning the same as all. Any other value should keep giving the usual stride.

GridStride() reads LV_FILL_SWEEP and compares it with one word. If the variable is exactly "all" the stride is 1, and in every other case, including when the variable is unset, it is kCiStride, which is 8. The comment above it explains the cost: each fill pays the filler's fixed set-up, which the sanitizers make slow. So the choice is between an eighth of the list and about eight times that work. With LV_FILL_SWEEP=2 the present code gives 8, so a person who asks for a denser sample gets the usual one without being told.

The natural extension is to read a number from the same variable. A second variable would raise the question of which one wins, and more words beside "all" would have to be remembered, whereas a stride is what the function already returns. I accept only divisors of kCiStride. A sample that starts at the first grid then still contains every grid of the usual sample at that start, so a denser run adds grids and does not swap them for others. A test that derives its starting grid from the stride may still pick different ones. With a stride of 3 even the first kind of sample would lose grid 8. A stride above 8 would make the sample thinner, and checks that count cuts over the sample could then probably find nothing to count.

The divisor rule also keeps the parsing short. std::strtoull returns 0 for text without digits, so zero has to be excluded before the remainder is taken. The end pointer must stand at the terminating null, otherwise "2x" would pass as 2. For 16, and for the very large value that "-2" wraps to, the remainder of 8 is 8 and not 0, so both fall back to the usual stride without a separate upper bound. For "2" the result changes from 8 to 2; for "3" it is 8 before and after. The value "1" changes from 8 to 1, which is the same as "all". <cstdlib> already has to supply std::getenv, so it supplies std::strtoull too.

To make this testable I separate the reading of the text from the reading of the environment. StrideOf takes the text, or a null pointer when the variable is unset, and GridStride() only passes it the result of std::getenv. A test can then try values without altering the environment of the process, which other tests read. kCiStride moves out of the function so that the test can name it. GridStride() keeps its signature, so its callers need no change.

The test should pin down the unset case, "all", each power of two up to kCiStride, and a handful of values that must fall back: empty text, zero, 3, 16, a negative number, a number with trailing text and an unknown word. It fills no grid, so it adds next to nothing to the running time.

@@ -43,12 +43,24 @@
 // search, where it takes the letters already set and must back up through them.
 constexpr std::uint64_t kVisitsIntoSearch = 20;
 // Each fill of a grid costs the filler's fixed set-up, which the sanitizers of the test build make
-// slow, so the test takes every eighth grid of the list; LV_FILL_SWEEP=all takes every grid.
-std::size_t GridStride() {
-    constexpr std::size_t kCiStride = 8;
-    const char* sweep = std::getenv("LV_FILL_SWEEP");
-    return sweep != nullptr && std::string(sweep) == "all" ? 1 : kCiStride;
-}
+// slow, so the test takes every eighth grid of the list; LV_FILL_SWEEP=all takes every grid, and
+// LV_FILL_SWEEP=2 or 4 every second or fourth.
+constexpr std::size_t kCiStride = 8;
+
+// The stride a value of LV_FILL_SWEEP asks for (null: not set). A number must divide the usual
+// stride, so that a denser sample from the first grid on keeps the usual one's grids; any other
+// value gives the usual stride.
+std::size_t StrideOf(const char* sweep) {
+    constexpr int kDecimal = 10;
+    if (sweep == nullptr) return kCiStride;
+    if (std::string(sweep) == "all") return 1;
+    char* end = nullptr;
+    const unsigned long long stride = std::strtoull(sweep, &end, kDecimal);
+    const bool divides = *end == '\0' && stride != 0 && kCiStride % stride == 0;
+    return divides ? static_cast<std::size_t>(stride) : kCiStride;
+}
+
+std::size_t GridStride() { return StrideOf(std::getenv("LV_FILL_SWEEP")); }
 
 std::vector<std::vector<std::string>> FixtureGrids() {
     std::ifstream in(std::string(LV_FIXTURES_DIR) + "/fill/random-grids.txt");
@@ -193,6 +205,15 @@
         ExpectSameFillsOn(grids[g], g, wordsPerLength, pruning, solutionCounts);
     }
     FillerLargeMemory::visitsBeforePropagation = kVisitsBefore;
+}
+
+TEST(FillPropagationTest, TheSweepVariableSetsTheStrideOfTheSample) {
+    EXPECT_EQ(StrideOf(nullptr), kCiStride);
+    EXPECT_EQ(StrideOf("all"), 1u);
+    for (std::size_t stride = 1; stride <= kCiStride; stride *= 2)
+        EXPECT_EQ(StrideOf(std::to_string(stride).c_str()), stride);
+    for (const char* other : {"", "0", "3", "16", "-2", "2x", "every"})
+        EXPECT_EQ(StrideOf(other), kCiStride) << "'" << other << "'";
 }
 
 TEST(FillPropagationTest, RandomGridsGiveTheSameFillsInTheSameOrder) {
